The settings tests never have two processes at work on the preferences file at once: the helper that forks a child always waits for it to end. The promises that matter most when several copies of the program run therefore go untested. Please add tests for them. Writers that run at the same time must lose none of each other's keys, and a reader beside a writer must find the old or the new value whole. Also pin down what happens to unsaved changes when their process dies, or when another instance changes or removes keys meanwhile.

The gap starts in `inChild`. It forks, lets the child do `work()` and leave through `_exit(0)`, and then calls `waitpid` with no flags before it returns. The test process is therefore blocked for the whole life of the child. Whatever a test does after `inChild` happens when the child is already gone, so two processes never touch the file at the same moment through this helper.

That matters because `SettingsFile` makes promises about exactly this situation. Its header says that the file is replaced in one step, that what other processes store is seen after `synchronize()`, and that `synchronize()` writes this object's own changes alone. A regression that reads the file before taking the lock, or that writes the file in place, could pass a suite in which everything happens in turn.

Take four children that each store a few keys. With the present helper, the second call to `inChild` cannot even fork until the first child has been reaped, so the order is fixed: child 0 finishes, then child 1 starts, and so on. Each child reads a file that nobody else is changing. Even an implementation without any locking would end up with all the keys, so such a test would prove nothing about simultaneous writers.

The natural cure is to split the helper at the point where it starts to wait. `startChild` does the fork and returns the process id, and `endOf` does the `waitpid` and returns the raw status. `inChild` stays as the combination of the two, with the same signature and the same result, so tests that call it need no change. The explanations of `_exit` and of the raw status move along with the code that they describe.

I consider threads instead of processes and reject them. `Preferences` is documented as main thread only, so threads would break its contract rather than test it. `RunningProcess` from the support code is another candidate, but it starts a command, and I would need a separate program that does nothing but store settings. A forked copy of the test process already has the fixture and its path at hand.

Simultaneous writers need some patience. `store()` returns the result of `synchronize()`, and a writer that finds the lock taken may give up after a while and report failure. Under heavy load that is legitimate behaviour, not a lost key. I therefore want a fixture helper, `storePatiently`, that repeats `store()` through `eventually`, which is declared in the process support header and has a default limit of 30 seconds. Repeating is harmless here because each attempt sets the same key to the same value.

The retry does not hide the fault that I am looking for. A lost key comes from a later writer that replaces the file with an older view, after the first writer has already been told that its store succeeded. `storePatiently` stops at the first success, so nobody would put that key back, and the check at the end would find it absent.

For the writers' test I store one value first, so that the folder and the file exist before the children race. Then four children each store five keys, and each key carries its own name as its value. Writer 2 in turn 3, for instance, stores `writer2-3` under `writer2-3`. When all four have ended with status 0, a fresh `SettingsFile` must find all twenty names and the value stored at the start, with no trouble. Using the name as the value also avoids a trap with numbers, because `toInt()` on an absent key gives 0 and would look like a stored 0.

The reader's test needs values of very different length, so that a file caught halfway would be noticed. The child alternates between 100,000 characters and 10 characters for 20 turns. Turn 0 stores the long text and turn 19 the short one, so the final value is known. Meanwhile the parent keeps opening the file anew and accepts just those two texts, together with an empty `trouble()`. A text of, say, 40,000 characters fails the check, and its size is printed.

That loop has to end when the child does, so it polls `waitpid` with `WNOHANG`, which returns 0 while the child is running. I prefer this to a fixed number of reads, which might all be over before the writer gets going. The body runs at least once, and if the fork fails, `waitpid` does not return 0, the loop stops, and `status` is still -1, which the next check reports.

Failures inside a child need care. A failed `EXPECT_` in the forked copy would be recorded in that copy alone and vanish with it. The children therefore contain no gtest checks. They call `::_exit(1)` when a store does not succeed in time, and the parent compares the wait status with 0. A crash gives a nonzero status as well, so both kinds of failure reach the parent.

Three further cases need no overlap in time, but they belong to the same contract. A process that sets a value and ends through `_exit` before the destructor runs must leave the file byte for byte as it was. With `old` on disk and `lost` set in the child, the file still holds what it held before. `inChild` in its combined form is right for this one.

The other two concern the merge. If an instance has read the key `other` and another instance then removes it, the first one must not bring it back when it stores a different key. Conversely, an unsaved change must win over what was stored in between. With `ours` pending for `key`, a pending removal of `gone`, and `theirs` then stored under both, `synchronize()` has to leave `ours` and no `gone`. Both follow from the rule that an object writes its own changes alone, and together they cover removals on either side.

What remains to be checked is running time. The lock probably backs off for a growing interval while it waits, so the writers' test may take noticeably longer than its twenty small writes suggest. I keep the counts at four writers and five turns for that reason. I also leave out killing a writer at a random moment, because it could die while taking the lock, and the result would then depend on how an unfinished lock file is judged. That would make the test unreliable without telling us more about the file itself.

@@ -3,7 +3,8 @@
  * with a fresh SettingsFile, as a later run would. The fixture's store() and stored() each open
  * their own SettingsFile on the same path, so every round trip goes through the file on disk.
  * Helpers set up hostile conditions: SmallFiles caps file size to act like a full disk, inChild
- * forks a process that ends without cleanup, and nestedVariant builds deeply nested typed values.
+ * forks a process that ends without cleanup, startChild lets one run beside the test, and
+ * nestedVariant builds deeply nested typed values.
  * Several tests put QSettings beside SettingsFile to show what it reads, writes or fails at on the
  * same text.
  */
@@ -132,9 +133,9 @@
     sighandler_t _handler;
 };
 
-// Waits for a child that does `work` and ends without any clearing up. Its wait status.
+// Starts a child that does `work` and ends without any clearing up. Its process id.
 template <class Work>
-int inChild(Work work)
+pid_t startChild(Work work)
 {
     // The child is a copy of the test process. It runs work and leaves through _exit, so no
     // destructors, atexit handlers or gtest teardown run in it.
@@ -143,12 +144,25 @@
         work();
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for a child that startChild has started. Its wait status.
+int endOf(pid_t child)
+{
     // Stays -1 if waitpid fails.
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A raw wait status: it is 0 only for a normal exit with code 0, so a crash or any other exit
     // code gives a nonzero value.
     return status;
+}
+
+// Starts such a child and waits for it at once. Its wait status.
+template <class Work>
+int inChild(Work work)
+{
+    return endOf(startChild(work));
 }
 
 // A list in a list in a list, as QSettings writes typed values.
@@ -180,6 +194,11 @@
         // Reports whether the write succeeded. The instance is destroyed when the function
         // returns.
         return settings.synchronize();
+    }
+    // For writers that run at the same time: one that gives up waiting for the others tries again.
+    bool storePatiently(const QVariant &value, const QString &name = keyName()) const
+    {
+        return eventually([&] { return store(value, name); });
     }
 
     TempFolder folder;
@@ -339,6 +358,19 @@
     EXPECT_EQ(stored(), QVariant(keyName("x")));
 }
 
+TEST_F(SettingsFileTest, UnsavedChangesEndWithTheirProcess)
+{
+    ASSERT_TRUE(store(keyName("old")));
+    const std::string before = readFile(file);
+    EXPECT_EQ(inChild([this] {
+                  SettingsFile settings(path());
+                  settings.setValue(keyName(), keyName("lost"));
+                  ::_exit(0); // before the destructor, which would store it
+              }),
+              0);
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(SettingsFileTest, WhatOthersStoreIsMergedIn)
 {
     SettingsFile settings(path());
@@ -355,6 +387,34 @@
     ASSERT_TRUE(store(keyName("newer")));
     ASSERT_TRUE(settings.synchronize());
     EXPECT_EQ(settings.value(keyName()), QVariant(keyName("newer")));
+}
+
+TEST_F(SettingsFileTest, WhatOthersRemoveStaysRemoved)
+{
+    ASSERT_TRUE(store(keyName("old"), keyName("other")));
+    SettingsFile settings(path());
+    ASSERT_TRUE(settings.value(keyName("other")).isValid());
+    // An invalid value removes. This instance has read the key, but must not write it back.
+    ASSERT_TRUE(store(QVariant(), keyName("other")));
+    settings.setValue(keyName(), keyName("ours"));
+    ASSERT_TRUE(settings.synchronize());
+    EXPECT_FALSE(settings.value(keyName("other")).isValid());
+    EXPECT_FALSE(stored(keyName("other")).isValid());
+    EXPECT_EQ(stored(), QVariant(keyName("ours")));
+}
+
+TEST_F(SettingsFileTest, UnsavedChangesWinOverWhatOthersStoreMeanwhile)
+{
+    ASSERT_TRUE(store(keyName("old"), keyName("gone")));
+    SettingsFile settings(path());
+    settings.setValue(keyName(), keyName("ours"));
+    settings.remove(keyName("gone"));
+    // Another instance stores both keys between the changes and synchronize.
+    ASSERT_TRUE(store(keyName("theirs")));
+    ASSERT_TRUE(store(keyName("theirs"), keyName("gone")));
+    ASSERT_TRUE(settings.synchronize());
+    EXPECT_EQ(stored(), QVariant(keyName("ours")));
+    EXPECT_FALSE(stored(keyName("gone")).isValid());
 }
 
 TEST_F(SettingsFileTest, FileAndFolderAreNobodyElsesBusiness)
@@ -768,6 +828,54 @@
     EXPECT_EQ(stored().toInt(), 2);
 }
 
+TEST_F(SettingsFileTest, WritersAtTheSameTimeLoseNothing)
+{
+    constexpr int writers = 4;
+    constexpr int turns = 5;
+    const auto nameOf = [](int writer, int turn) {
+        return QStringLiteral("writer%1-%2").arg(writer).arg(turn);
+    };
+    ASSERT_TRUE(store(keyName("first")));
+    std::vector<pid_t> children;
+    // Checks in a child would be lost with it, so it tells of a failure by its exit code.
+    for (int writer = 0; writer < writers; ++writer)
+        children.push_back(startChild([&, writer] {
+            for (int turn = 0; turn < turns; ++turn)
+                if (!storePatiently(nameOf(writer, turn), nameOf(writer, turn)))
+                    ::_exit(1);
+        }));
+    for (const pid_t child : children)
+        EXPECT_EQ(endOf(child), 0);
+    const SettingsFile settings(path());
+    EXPECT_EQ(settings.trouble(), std::nullopt);
+    EXPECT_EQ(settings.value(keyName()), QVariant(keyName("first")));
+    for (int writer = 0; writer < writers; ++writer)
+        for (int turn = 0; turn < turns; ++turn)
+            EXPECT_EQ(settings.value(nameOf(writer, turn)), QVariant(nameOf(writer, turn)));
+}
+
+TEST_F(SettingsFileTest, ReaderFindsOldOrNewWhileAnotherProcessWrites)
+{
+    // Of very different length, so that a file caught halfway would show.
+    const QString brief(10, u'b');
+    const QString large(100'000, u'l');
+    ASSERT_TRUE(store(brief));
+    const pid_t writer = startChild([&] {
+        for (int turn = 0; turn < 20; ++turn)
+            if (!storePatiently(turn % 2 == 0 ? large : brief))
+                ::_exit(1);
+    });
+    int status = -1;
+    do {
+        const SettingsFile settings(path());
+        EXPECT_EQ(settings.trouble(), std::nullopt);
+        const QString text = settings.value(keyName()).toString();
+        EXPECT_TRUE(text == brief || text == large) << text.size();
+    } while (::waitpid(writer, &status, WNOHANG) == 0); // 0 while the writer runs
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored(), QVariant(brief));
+}
+
 TEST_F(SettingsFileTest, CopiesNeverStandOverEachOther)
 {
     ASSERT_TRUE(store(1));
